The code that derives the vendor identifier is hard to check. The byte sequence it hashes is spread over several GLib calls with casts and lengths, mixed with a number buffer and a manual free, and the machine lookup is written out twice, once for an account and once for an account with a data folder. Since an installation keeps its identity through these bytes, a reader should be able to see at a glance what goes into the hash, and both forms should share one lookup. Existing identifiers must stay exactly as they are, including none without a machine id.

The two `vendorIdentifier` overloads that take a `uid_t` ask systemd for an id specific to this machine and to an application id, and `applicationIdOf` computes that application id. It hashes the 16 bytes of `kApplicationId`, then the user id in decimal, and, for a data folder other than the default one, a NUL and the folder's path. The first 16 bytes of the SHA-256 digest become the `sd_id128_t`. The result is right, so this is a rewrite of how it is produced, not of what it produces.

The difficulty is that the definition of the input and the mechanics of hashing share one function body. The user id goes through a `std::array<char, 16>` and `std::to_chars`, and its length is recovered by pointer subtraction. Each part then has its own `g_checksum_update` call with its own pointer and size, half of them with casts. Someone who wants to confirm the exact sequence has to read through all of that. The sequence matters more than anything else here, because one byte more or less gives every installation a different identifier.

The raw `GChecksum*` is a smaller weakness of the same body. Nothing between `g_checksum_new` and `g_checksum_free` returns early or throws today, so nothing leaks. However, anyone who adds an early return has to remember the free. A `std::unique_ptr` with `g_checksum_free` as its deleter removes that obligation.

I split the work along that line. `applicationIdOf` builds the complete input as a `std::string`: the fixed id's bytes, `std::to_string(user)`, and, if there is a folder, a NUL character and the path. A new helper, `digestId`, takes those bytes as a `std::string_view` and does all the GLib work. I considered a small digest class with an `add` method, which would keep the incremental hashing, but it needs more code and a rule about not adding after the digest is read. The input is only a few dozen bytes plus a path, so holding it in one string costs a few short-lived allocations at most, and the three appends read like the comment above the function.

SHA-256 depends only on the concatenated bytes, not on how they are divided between updates, so the two forms agree. For user 1000 without a folder, the present code makes two updates, of 16 and 4 bytes; the new code makes one update of the same 20 bytes, ending in `1000`. For user 1000 with the folder `/data/second`, the present code makes four updates, of 16, 4, 1 and 12 bytes; the new code passes one string of 33 bytes with the NUL at the same position. The digest, and therefore the application id, is the same in both cases.

A few details could break that equality. The fixed id is binary and may hold any byte value, so the string has to be constructed from a pointer and an explicit size, never as a C string. The separator has to be appended as the character `'\0'`, because appending the literal `"\0"` would add nothing. The update must receive the string's size rather than -1, since GLib would then stop at the first NUL. `std::to_string` on the unsigned `uid_t` writes plain decimal digits without padding, as `std::to_chars` does. An empty folder view still contributes the separator, as it does now, because the test is whether the optional holds a value.

The second half is the lookup. Both overloads declare an id, call `sd_id128_get_machine_app_specific`, return `std::nullopt` on a negative result and otherwise format the id with `upperUuidText`. They differ only in the arguments to `applicationIdOf`. I move that body into `machineIdentifierText`, which takes the application id, so each overload becomes a single return. The failure case stays a negative result mapped to `std::nullopt`.

The public signatures do not change. The device information code calls both the form without arguments and the one with a user id and a folder path, and it gets the same values from each. With `std::to_chars` gone from the derivation, the `<charconv>` include has no purpose here and goes too. `<array>` and `<cstring>` stay, because `digestId` still needs the digest buffer and `std::memcpy`.

The existing tests check that identifiers are stable between calls and differ between neighbouring accounts, but such checks would also pass if the hash input changed. A stronger test would compute the expected value itself: hash the fixed id, the user id and optionally the NUL and path in separate GLib updates, pass the first 16 bytes to systemd, and compare the text with `vendorIdentifier`. It should cover an account alone and an account with a folder, and skip where the machine has no readable machine id.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cctype>
-#include <charconv>
 #include <cstring>
 #include <unistd.h>
 #include <memory>
@@ -17,6 +16,20 @@
 
 // Fixed for this application; changing it changes every installation's vendor identifier.
 constexpr sd_id128_t kApplicationId = SD_ID128_MAKE(f0, a0, 9d, e9, 0c, b0, 42, 0b, 8e, fb, 29, c0, fb, df, 41, e9);
+
+/// The first 16 bytes of SHA-256 over `input`, which may hold any bytes, NUL included.
+sd_id128_t digestId(std::string_view input) {
+    const std::unique_ptr<GChecksum, decltype(&g_checksum_free)> checksum(
+        g_checksum_new(G_CHECKSUM_SHA256), &g_checksum_free);
+    g_checksum_update(checksum.get(), reinterpret_cast<const guchar*>(input.data()),
+                      static_cast<gssize>(input.size()));
+    std::array<guint8, 32> digest{};
+    gsize length = digest.size();
+    g_checksum_get_digest(checksum.get(), digest.data(), &length);
+    sd_id128_t id;
+    std::memcpy(id.bytes, digest.data(), sizeof id.bytes);
+    return id;
+}
 
 std::string upperUuidText(const sd_id128_t& id) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -35,25 +48,21 @@
 /// user id's decimal text, so that no two accounts share the id derived from it; for a data folder
 /// other than the default one, its path follows after a NUL, which no user id's text holds.
 sd_id128_t applicationIdOf(uid_t user, std::optional<std::string_view> dataFolder = std::nullopt) {
-    std::array<char, 16> decimal{};
-    const auto written = std::to_chars(decimal.data(), decimal.data() + decimal.size(), user);
-    GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
-    g_checksum_update(checksum, kApplicationId.bytes, sizeof kApplicationId.bytes);
-    g_checksum_update(checksum, reinterpret_cast<const guchar*>(decimal.data()),
-                      static_cast<gssize>(written.ptr - decimal.data()));
+    std::string input(reinterpret_cast<const char*>(kApplicationId.bytes), sizeof kApplicationId.bytes);
+    input += std::to_string(user);
     if (dataFolder) {
-        constexpr guchar kSeparator = 0;
-        g_checksum_update(checksum, &kSeparator, 1);
-        g_checksum_update(checksum, reinterpret_cast<const guchar*>(dataFolder->data()),
-                          static_cast<gssize>(dataFolder->size()));
+        input += '\0';
+        input += *dataFolder;
     }
-    std::array<guint8, 32> digest{};
-    gsize length = digest.size();
-    g_checksum_get_digest(checksum, digest.data(), &length);
-    g_checksum_free(checksum);
+    return digestId(input);
+}
+
+/// The id this machine has for `applicationId`, as text; none without a readable machine id.
+std::optional<std::string> machineIdentifierText(const sd_id128_t& applicationId) {
     sd_id128_t id;
-    std::memcpy(id.bytes, digest.data(), sizeof id.bytes);
-    return id;
+    if (sd_id128_get_machine_app_specific(applicationId, &id) < 0)
+        return std::nullopt;
+    return upperUuidText(id);
 }
 
 } // namespace
@@ -61,17 +70,11 @@
 std::optional<std::string> vendorIdentifier() { return vendorIdentifier(::getuid()); }
 
 std::optional<std::string> vendorIdentifier(uid_t user) {
-    sd_id128_t id;
-    if (sd_id128_get_machine_app_specific(applicationIdOf(user), &id) < 0)
-        return std::nullopt;
-    return upperUuidText(id);
+    return machineIdentifierText(applicationIdOf(user));
 }
 
 std::optional<std::string> vendorIdentifier(uid_t user, std::string_view dataFolder) {
-    sd_id128_t id;
-    if (sd_id128_get_machine_app_specific(applicationIdOf(user, dataFolder), &id) < 0)
-        return std::nullopt;
-    return upperUuidText(id);
+    return machineIdentifierText(applicationIdOf(user, dataFolder));
 }
 
 std::string makeUuidString() {
